The picture-replacement test replaces the project's picture a single time per road, so it says nothing about a user who replaces it again under the same file name. A preview that refreshes for the first replacement and then keeps showing it would pass today.

Add roads where a picture already retouched, or already replaced by a BMP, is replaced once more in another way after the project is saved. Every preview must leave the first replacement just as it left the red picture. The three existing single-replacement roads stay, and a failure should say which replacement went wrong.

The test body today runs one straight road. It opens a project, adds a line holding a red picture, saves, replaces the picture once through `remplacement.faire`, and reads the previews on the display. `GetParam()` yields one `Remplacement`, so the road has exactly one change of picture under the name `img1.png`.

That leaves a gap in what the test is for. The risk in replacing a picture under an unchanged name is that a view keeps what it loaded earlier under that name. One replacement only proves that the views drop the first picture. A refresh that works once, for instance because something is marked as changed and never marked again, satisfies every present check.

The present checks also tie the earlier picture to a constant: `avant` is read with `OngletApercu(t, Rouge)` and compared with `Rouge`. That is right when the replaced picture is always the red one. It is wrong as soon as a second replacement starts from a picture that has already been replaced.

So I make the parameter a sequence. `Enchainement` has a name and a `QList<Remplacement>`, and the fixture takes it in place of a bare `Remplacement`. The three single roads become sequences of one element and keep their names `Retouchee`, `Reduite` and `Bmp`, so anyone filtering on these names still finds them.

The road then splits into two fixture steps. `ProjetAvecImageRouge` goes up to the saved project whose preview pane shows red. `RemplacerImage` goes from the click on the line's node to the last reading after the save, and receives the colour shown so far as `ancienne`. The statements inside keep their order, so a single replacement is checked as strictly as before.

I considered a separate test for two replacements, with its own copy of the road. It would repeat the opening, the object manager handling and all the readings, and the two copies could drift apart. Looping over one step also means that the second replacement faces exactly the checks the first one faces, which is the point of the exercise.

The second replacement comes after the project is saved, not within the same opening of the object manager. The first replacement already starts from a saved project holding `img1.png`, so the second one starts from the same kind of state with another picture in the file. Two changes before one validation would be a different scenario, and what the editor does with a pending choice there would have to be checked first.

`BmpPuisRetouchee` shows the difference. Under the present lines, the BMP road reads `200,30,30` before and `30,200,30` after, and then the test is over. Under the new lines the loop calls `RemplacerImage` again with `ancienne` equal to `30,200,30`. The negative of that green is 255 minus each component, so the expected colour is `225,55,225`. A preview stuck on the first replacement answers `30,200,30` and fails.

`RetoucheePuisBmp` goes the other way: red becomes `55,225,225`, then the BMP brings `30,200,30`. Here the object manager opened for the second time must first show `55,225,225` in its preview tab. That reading is new as well, because it concerns a manager opened on a picture that was itself a replacement.

Colours need some care. `Reduire` and `ChoisirUnBmp` both draw `QColor(30, 200, 30)` today, which is harmless while they never meet in one road. In `BmpPuisReduite` the second picture would look exactly like the first, and a stale preview would pass. I give the large picture `QColor(30, 30, 200)` and expect `30,30,200` for it, in the single road too. The loop also asserts that each expected colour differs from the one shown, so a road added later cannot fall into the same trap.

The reduction comes only as the last step of a road. The reduced picture is probably much larger on the line than the small ones, and the next replacement has to click its cell on the canvas. Whether the middle of such a cell is always within reach of the mouse would have to be checked, so I do not build a road on it. For a similar reason each road uses the picture editor at most once.

Length matters on a real display. A road that still runs after ten minutes is failed, and a single wait may last two minutes before it gives up. The loop therefore returns once a replacement has recorded any failure, because a second round would mostly repeat the same waits. Two replacements per road are enough to tell a refresh that happens each time from one that happens once.

Failures must also stay readable. `SCOPED_TRACE(remplacement.nom)` puts the name of the current replacement beside each failed check, since the same `EXPECT_EQ` now runs twice in a road. The problems noted while the red picture is added no longer share a list with those of the replacement, so `ProjetAvecImageRouge` checks its own `problemes` before reading the pane. A fault in the preparation is then reported as such.

What the test should pin down is that, after each replacement in a sequence, the name is still `img1.png`, the object manager goes from the former colour to the new one, and the pane and the preview window show the new colour both before and after the save. Four sequences of two cover this: retouched then BMP, retouched then reduced, BMP then retouched, and BMP then reduced. Nothing in the program has to change for it, as the second round only repeats steps that the first one already takes.

@@ -5,6 +5,8 @@
 // reduced, a BMP turned into PNG). Every preview shows the new picture at once, read from the
 // display: the object manager's preview tab, the main window's preview pane by itself and with
 // the page selected again, the preview window, and again after the project is saved.
+// Some roads then replace the picture a second time, in another way and still under that name:
+// the previews leave the first replacement as they left the red picture.
 #include "cells/image/ui/ControleImageEditeur.h"
 #include "cells/image/ui/WebImageCtr.h"
 #include "cells/image/ui/frmReduireImage.h"
@@ -70,7 +72,16 @@
     std::function<void(class ImageRemplaceeTest&, WebImageCtr&, QStringList& problemes, QString& fichier)> faire;
 };
 
-class ImageRemplaceeTest : public StudioReelTest, public ::testing::WithParamInterface<Remplacement>
+// The replacements of one road, made one after the other under the same file name, the project
+// saved after each. Each leaves another colour than the one before it, so that a preview left
+// behind is told from a fresh one.
+struct Enchainement
+{
+    const char* nom;
+    QList<Remplacement> remplacements;
+};
+
+class ImageRemplaceeTest : public StudioReelTest, public ::testing::WithParamInterface<Enchainement>
 {
 public:
     // A picture of `couleur` in the user's folder.
@@ -94,6 +105,15 @@
     }
 
 protected:
+    // The project opened, the red picture added to a line of its page and the project saved: the
+    // picture is then the project's own donnees/img1.png, and the preview pane shows it.
+    void ProjetAvecImageRouge();
+
+    // The picture, which the previews show in the colour `ancienne`, replaced in the object
+    // manager opened from the line's canvas; then every preview read, before the project is saved
+    // and after.
+    void RemplacerImage(const Remplacement& remplacement, const QString& ancienne);
+
     // The preview tab of the object manager, clicked; the colour of its picture.
     static QString OngletApercu(frmTessera& t, const QString& attendue)
     {
@@ -122,9 +142,8 @@
     }
 };
 
-TEST_P(ImageRemplaceeTest, EveryPreviewShowsTheNewPictureAtOnce)
-{
-    const Remplacement& remplacement = GetParam();
+void ImageRemplaceeTest::ProjetAvecImageRouge()
+{
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
     frmPrincipal& f = Fenetre();
     AjouterLigne();
@@ -142,7 +161,14 @@
     });
     EcranReel::Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
     ASSERT_TRUE(EcranReel::Attendre([&] { return f.sauve; }));
+    EXPECT_EQ(problemes, QStringList());
     ASSERT_EQ(VoletApercu(Rouge), Rouge);
+}
+
+void ImageRemplaceeTest::RemplacerImage(const Remplacement& remplacement, const QString& ancienne)
+{
+    frmPrincipal& f = Fenetre();
+    QStringList problemes;
 
     Cliquer(PremierNoeud(QStringLiteral("li")));
     ContenuLigne();
@@ -151,7 +177,7 @@
         WebImageCtr* image = Editeur<ControleImageEditeur>(t, problemes);
         if (!image)
             return;
-        avant = OngletApercu(t, Rouge);
+        avant = OngletApercu(t, ancienne);
         t.SelectionnerOnglet(0);
         remplacement.faire(*this, *image, problemes, fichier);
         EcranReel::Attendre([&] { return QApplication::activeModalWidget() == &t && !image->nomimage->text().isEmpty(); });
@@ -172,7 +198,7 @@
     if (!fichier.isEmpty()) {
         EXPECT_TRUE(fichier.endsWith(QStringLiteral("/donnees/img1.png"))) << qPrintable(fichier);
     }
-    EXPECT_EQ(avant, Rouge);
+    EXPECT_EQ(avant, ancienne);
     EXPECT_EQ(apres, remplacement.couleur);
     EXPECT_EQ(CouleurAttendue(f.BrowserPage, remplacement.couleur), remplacement.couleur);
     EXPECT_EQ(VoletApercu(remplacement.couleur), remplacement.couleur);
@@ -182,6 +208,24 @@
     ASSERT_TRUE(EcranReel::Attendre([&] { return f.sauve; }));
     EXPECT_EQ(VoletApercu(remplacement.couleur), remplacement.couleur);
     EXPECT_EQ(FenetreApercu(remplacement.couleur), remplacement.couleur);
+}
+
+TEST_P(ImageRemplaceeTest, EveryPreviewShowsTheNewPictureAtOnce)
+{
+    ProjetAvecImageRouge();
+    ASSERT_FALSE(HasFailure());
+
+    QString affichee = Rouge;
+    for (const Remplacement& remplacement : GetParam().remplacements) {
+        SCOPED_TRACE(remplacement.nom);
+        // A picture of the colour already shown would not tell a stale preview from a fresh one.
+        ASSERT_NE(remplacement.couleur, affichee);
+        RemplacerImage(remplacement, affichee);
+        // After a failure the next replacement would mostly wait in vain for the same previews.
+        if (HasFailure())
+            return;
+        affichee = remplacement.couleur;
+    }
 }
 
 // « Retoucher l'image »: the negative, saved over the picture's file, the editor left.
@@ -206,7 +250,7 @@
 // A picture too large chosen with « Parcourir », the reduction accepted and validated.
 void Reduire(ImageRemplaceeTest& test, WebImageCtr& image, QStringList&, QString&)
 {
-    const QString grande = test.Dessin(QStringLiteral("grande.png"), QSize(6000, 4000), QColor(30, 200, 30));
+    const QString grande = test.Dessin(QStringLiteral("grande.png"), QSize(6000, 4000), QColor(30, 30, 200));
     test.Repondre(vbYes);
     // The reduction dialog has no meta-object of its own: found by its type.
     auto* minuterie = new QTimer;
@@ -230,9 +274,25 @@
     test.Parcourir(image, test.Dessin(QStringLiteral("vert.bmp"), QSize(120, 80), QColor(30, 200, 30), "BMP"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Facons, ImageRemplaceeTest,
-                         ::testing::Values(Remplacement{"Retouchee", QStringLiteral("55,225,225"), Retoucher},
-                                           Remplacement{"Reduite", QStringLiteral("30,200,30"), Reduire},
-                                           Remplacement{"Bmp", QStringLiteral("30,200,30"), ChoisirUnBmp}),
-                         [](const ::testing::TestParamInfo<Remplacement>& info) { return info.param.nom; });
+// A retouched picture is the negative of the one before it: its colour depends on the road. The
+// reduction, which leaves a larger picture on the line, comes last in its roads.
+INSTANTIATE_TEST_SUITE_P(
+    Facons, ImageRemplaceeTest,
+    ::testing::Values(
+        Enchainement{"Retouchee", {Remplacement{"Retouchee", QStringLiteral("55,225,225"), Retoucher}}},
+        Enchainement{"Reduite", {Remplacement{"Reduite", QStringLiteral("30,30,200"), Reduire}}},
+        Enchainement{"Bmp", {Remplacement{"Bmp", QStringLiteral("30,200,30"), ChoisirUnBmp}}},
+        Enchainement{"RetoucheePuisBmp",
+                     {Remplacement{"Retouchee", QStringLiteral("55,225,225"), Retoucher},
+                      Remplacement{"Bmp", QStringLiteral("30,200,30"), ChoisirUnBmp}}},
+        Enchainement{"RetoucheePuisReduite",
+                     {Remplacement{"Retouchee", QStringLiteral("55,225,225"), Retoucher},
+                      Remplacement{"Reduite", QStringLiteral("30,30,200"), Reduire}}},
+        Enchainement{"BmpPuisRetouchee",
+                     {Remplacement{"Bmp", QStringLiteral("30,200,30"), ChoisirUnBmp},
+                      Remplacement{"Retouchee", QStringLiteral("225,55,225"), Retoucher}}},
+        Enchainement{"BmpPuisReduite",
+                     {Remplacement{"Bmp", QStringLiteral("30,200,30"), ChoisirUnBmp},
+                      Remplacement{"Reduite", QStringLiteral("30,30,200"), Reduire}}}),
+    [](const ::testing::TestParamInfo<Enchainement>& info) { return info.param.nom; });
 } // namespace
